The r40ctl command-line tests mostly meet one receiver whose condition stays the same, so they prove less than their names say. A lookup that took any receiver's status for the one asked, a watch that counted a single bad line as failure, or a fast watch that repeated an old status would still pass. Two discover programs that both missed the second receiver would pass too. We want cases with another receiver sending beside the one asked, a watch that starts failing and recovers, and direct checks for fresh statuses and both discover rows.

The first test is called AnAddressIsFoundByItsOwnStatusOnThePortAsked, but it starts a single T22CA at 127.0.0.20 and moves its status to port 8309. Every successful case asks for that same receiver. Nothing else sends status, so the words "its own" are tested only by the tune case, which asks for an address where nobody stands. A lookup that checked that the address existed and then reported the wrong receiver's details would not be caught.

The remedy is a neighbour that sends status at the same time. I start an R40 at 127.0.0.22 and leave it on port 6516, the default of the emulator. I avoid 127.0.0.21 because the tune case needs that address to stay empty. A different model helps as well, because a mix-up then shows in the model, in the MAC address and in the status port together.

With the neighbour present, the existing refusal for 127.0.0.20 on port 6516 becomes stronger without any change to it. Today port 6516 is silent, so "no status from it" is also "no status at all". With the neighbour, port 6516 carries a status every 50 ms from someone else, and r40ctl must still exit with EXIT_NOT_FOUND and name 127.0.0.20. The mirror case asks for 127.0.0.22 on port 8309, where only the T22CA sends.

The success branch compares against fixed values: 8309, 02-5C-C1-00-00-14 and T22CA. Those cannot serve two receivers, so each case has to carry the identity it expects. For `status 127.0.0.22 --json` the expected values are 6516, 02-5C-C1-00-00-16 and R40, because the emulator builds the MAC address from the last three octets and 22 is 0x16. For `status 127.0.0.20 --json` the expectations remain exactly those checked now.

The trace of that loop also needs attention. It prints only the second and third argument, and its comment says this is enough to tell the cases apart. Two of the new cases for the neighbour both begin with the address followed by --port, so they would share one trace. Printing the whole command line removes the problem and makes the comment about argument counts unnecessary.

The final check of the test says that the T22CA received nothing on the tuning port. The neighbour should satisfy the same condition, since a tune for an absent address must not land on whichever receiver happens to be audible. I check its command record in the same way.

The watch test has a similar gap. Its name says that a watch whose every line failed exits with one, but its two passes are all lines good and all lines failed. A program that returned EXIT_REFUSED as soon as any line failed would give 0 for the first pass and 1 for the second, which is what the test expects. The word "every" is therefore not tested, although a health check depends on it.

A mixed run separates the two rules. I set ShortTableReply before the watch starts, read its first line, switch the fault off and let the rest of the four lines arrive. The first line must say ok false, the last must say ok true, and the exit code must be 0. Under the "any line failed" rule the same run would exit with 1 and the test would fail.

This needs a child process that can be read while it runs, because Run returns only after the program has ended. RunningR40ctl exists for exactly that: ReadLine delivers one line, and Wait returns the remaining output with the exit code. Turning the fault off after a fixed sleep in a second thread would be an alternative, but it would depend on how fast the child starts. Waiting for the first line ties the switch to something that has really happened.

I considered the opposite order too, healthy first and failing later. It would need certainty that r40ctl reads the R40V's PID table anew for every line, and a kept table could probably hide the fault. Recovery does not depend on that, because no good table has been read before the fault goes. I also assert only the first and last line of the mixed run: the second line is due about half a second after the first, and a heavily loaded machine could let it meet either condition.

The test for a watch faster than its receiver counts three output lines and looks for the note on stderr. Its comment says one line per status, yet no check connects the lines with statuses. At an interval of 400 ms, a program that printed the note and then repeated its last status every 0.1 s would finish its three lines in about 0.2 s after the first status. It would still pass.

The emulator counts its emissions, so I take StatusesSent before the run and require at least three more afterwards. Three lines from three different statuses always satisfy this, while the repeating program would normally see one or two. Measuring the run's duration would be weaker, because process start and the wait for the first status blur it. A neighbour sending every 50 ms makes the case sharper, since a watch woken by any receiver's status would also finish too early.

In the discover test, the second receiver is there so that the row comparison covers more than one line. However, only the row of receiver 20 is checked by content, and the comparison is only between the two programs. If both left out 127.0.0.21, their sorted rows would still be equal. I therefore look for that receiver's address, its MAC address ending in 00-15 and its model name in each output. ModelName from the fixture gives the name as r40ctl prints it, so I do not spell it out again.

Everything that needs a second receiver stays outside the Windows build, because under Wine all receivers stand at 127.0.0.1 and r40ctl reaches only the first one. The recovering watch and the count of statuses need just one receiver, so they hold there as well. Both the recovering watch and the discover comparison split output into lines, so one small helper serves them. What remains to be confirmed by running is the exit code of the mixed watch, which I take from the rule in the existing test's name.

@@ -1,7 +1,10 @@
-// r40ctl finding a receiver by its address, and the command line around
-// it: where --json may stand, --timeout, the watch as a health check, the
+// r40ctl finding a receiver by its address, also while another one sends
+// beside it, and the command line around it: where --json may stand,
+// --timeout, the watch as a health check (failing, healthy, recovering), the
 // parser's errors in r40ctl's words, and r40-discover as discover's alias.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "tests/tools/r40ctl_fixture.h"
@@ -11,25 +14,47 @@
 
 using CommandLine = R40ctlTest;
 
+// What a run printed, line by line.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> all;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    return all;
+}
+
 // The receiver is told to send status on 8309, so a lookup without --port must still find it, and
 // one with --port 8309 too, while one asked for port 6516 must not; that failure names the port
-// because it was given, unlike the tune case below, which names none.
+// because it was given, unlike the tune case below, which names none. A neighbour keeps sending on
+// 6516 meanwhile (outside Windows): its status must never pass for the receiver's, nor the
+// receiver's for its own.
 TEST_F(CommandLine, AnAddressIsFoundByItsOwnStatusOnThePortAsked) {
     sim::EmulatedReceiver& rx = StartReceiver(sim::Model::T22CA, 20);
     rx.SetStatusPort(8309);
+#ifndef _WIN32
+    // Another model, so that a mix-up shows in the model as well as in the MAC and the port.
+    sim::EmulatedReceiver& neighbour = StartReceiver(sim::Model::R40, 22);
+    ASSERT_TRUE(neighbour.WaitForNewStatuses(2, 2s));
+#endif
     // Two new statuses must arrive before any run, so every lookup below meets the receiver
     // already sending on 8309.
     ASSERT_TRUE(rx.WaitForNewStatuses(2, 2s));
     const std::string address = ReceiverAddress(20);
+    struct Identity {
+        int statusPort = 0;
+        const char* mac = "";
+        const char* model = "";
+    };
+    const Identity moved{8309, "02-5C-C1-00-00-14", "T22CA"};
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         std::string message;  // in the failure's message
+        Identity found{};     // whom a success reports
     };
     std::vector<Case> cases{
-        {{"status", address, "--json"}, 0, ""},
-        {{"--json", "status", address}, 0, ""},
-        {{"--json", "status", address, "--port", "8309", "--timeout", "2"}, 0, ""},
+        {{"status", address, "--json"}, 0, "", moved},
+        {{"--json", "status", address}, 0, "", moved},
+        {{"--json", "status", address, "--port", "8309", "--timeout", "2"}, 0, "", moved},
         {{"status", address, "--port", "6516", "--timeout", "0.5", "--json"},
          EXIT_NOT_FOUND,
          "no receiver " + address +
@@ -41,11 +66,21 @@
                       "--timeout", "0.3"},
                      EXIT_NOT_FOUND,
                      "no receiver 127.0.0.21 answered (no status from it within 0.3 s)"});
-#endif
-    // Every case has at least three arguments, so the trace shows the second and third, which is
-    // enough to tell the cases apart.
+    // The neighbour is found by its own status, and not on the port only the other one uses.
+    const std::string beside = ReceiverAddress(22);
+    const Identity stayed{6516, "02-5C-C1-00-00-16", "R40"};
+    cases.push_back({{"status", beside, "--json"}, 0, "", stayed});
+    cases.push_back(
+        {{"status", beside, "--port", "6516", "--timeout", "2", "--json"}, 0, "", stayed});
+    cases.push_back({{"status", beside, "--port", "8309", "--timeout", "0.5", "--json"},
+                     EXIT_NOT_FOUND,
+                     "no receiver " + beside +
+                         " answered on status port 8309 (no status from it within 0.5 s)"});
+#endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        std::string commandLine = "r40ctl";
+        for (const std::string& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const RunResult run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << Shown(run);
         const Json document = Document(run);
@@ -53,10 +88,10 @@
         // document says false outright.
         EXPECT_EQ(document.value("ok", true), c.exitCode == 0) << run.out;
         if (c.exitCode == 0) {
-            EXPECT_EQ(document["receiver"]["status_port"], 8309) << run.out;
-            EXPECT_EQ(document["receiver"]["mac"], "02-5C-C1-00-00-14") << run.out;
-            EXPECT_EQ(document["receiver"]["model"], "T22CA") << run.out;
-            EXPECT_EQ(document["status"]["status_port"], 8309) << run.out;
+            EXPECT_EQ(document["receiver"]["status_port"], c.found.statusPort) << run.out;
+            EXPECT_EQ(document["receiver"]["mac"], c.found.mac) << run.out;
+            EXPECT_EQ(document["receiver"]["model"], c.found.model) << run.out;
+            EXPECT_EQ(document["status"]["status_port"], c.found.statusPort) << run.out;
             EXPECT_FALSE(document["status"]["pids"].empty()) << run.out;
         } else {
             EXPECT_EQ(document["error"]["exit_code"], c.exitCode) << run.out;
@@ -65,6 +100,9 @@
         }
     }
     EXPECT_TRUE(rx.CommandsOnPort(sim::TUNE_PORT).empty());
+#ifndef _WIN32
+    EXPECT_TRUE(neighbour.CommandsOnPort(sim::TUNE_PORT).empty());
+#endif
 }
 
 // With the table fault off the watch exits 0; with it on, both lines fail and the exit is
@@ -95,13 +133,40 @@
     }
 }
 
+// The table fault is on when the watch starts and goes once the first line is read, so the run
+// holds a failed line and a good one: not every line failed, and the exit is 0.
+TEST_F(CommandLine, AWatchThatRecoversExitsZero) {
+    sim::EmulatedReceiver& rx = StartReceiver(sim::Model::R40V, 20);
+    rx.SetFault(sim::Fault::ShortTableReply, true);
+    RunningR40ctl watch({"status", ReceiverAddress(20), "--watch", "--count", "4", "--interval",
+                         "0.5", "--json"});
+    const std::optional<std::string> first = watch.ReadLine(10s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(Json::parse(*first).value("ok", true)) << *first;
+    rx.SetFault(sim::Fault::ShortTableReply, false);
+    const RunResult rest = watch.Wait(20s);
+    EXPECT_FALSE(rest.timedOut);
+    EXPECT_EQ(rest.exitCode, 0) << Shown(rest);
+    const std::vector<std::string> later = Lines(rest.out);
+    ASSERT_EQ(later.size(), 3u) << rest.out;
+    // On a busy machine the lines between may have met the fault or not; the last one has not.
+    EXPECT_TRUE(Json::parse(later.back()).value("ok", false)) << later.back();
+}
+
 // The receiver is started with 400 ms, slower than the 0.1 s asked: three lines are still printed,
-// one per status, with a single note on stderr; asking every 1.2 s needs no note.
+// one per status of its own, with a single note on stderr; asking every 1.2 s needs no note.
 TEST_F(CommandLine, AWatchFasterThanTheReceiverSaysItFollowsTheReceiver) {
-    StartReceiver(sim::Model::R40, 20, 400ms);
+    const sim::EmulatedReceiver& rx = StartReceiver(sim::Model::R40, 20, 400ms);
+#ifndef _WIN32
+    // A neighbour that sends eight times as often must not hurry the watch.
+    StartReceiver(sim::Model::T22V3, 21);
+#endif
+    const std::uint64_t sentBefore = rx.StatusesSent();
     const RunResult slow =
         Run({"status", ReceiverAddress(20), "--watch", "--count", "3", "--interval", "0.1"});
     EXPECT_EQ(slow.exitCode, 0) << Shown(slow);
+    // Three lines take three statuses; repeating one would end the run sooner.
+    EXPECT_GE(rx.StatusesSent() - sentBefore, 3u) << Shown(slow);
     EXPECT_EQ(std::count(slow.out.begin(), slow.out.end(), '\n'), 3) << slow.out;
     EXPECT_NE(slow.err.find("one line per status, not every 0.1 s"), std::string::npos) << slow.err;
     ExpectOneMessage(slow);
@@ -166,9 +231,7 @@
 #endif
     // The same rows, whatever order each pass heard them in.
     auto rows = [](const std::string& out) {
-        std::vector<std::string> all;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) all.push_back(line);
+        std::vector<std::string> all = Lines(out);
         std::sort(all.begin(), all.end());
         return all;
     };
@@ -180,6 +243,13 @@
         // spaces.
         EXPECT_NE(run.out.find(ReceiverAddress(20) + "  02-5C-C1-00-00-14  R40"), std::string::npos)
             << run.out;
+#ifndef _WIN32
+        // And receiver 21: were it missing from both lists, they would still be equal.
+        EXPECT_NE(run.out.find(ReceiverAddress(21) + "  02-5C-C1-00-00-15  " +
+                               ModelName(sim::Model::T22V3)),
+                  std::string::npos)
+            << run.out;
+#endif
         shown.push_back(rows(run.out));
     }
     // The first pass is the discover command and the last the alias, so they must list the same
